The sprite tests often look at only part of the quad a sprite draws. The trimmed-frame test compares two opposite corners. The drawing test reads one x, one y and a single corner's colour. The tests for changing a frame and for loading a file compare sizes but no quad. A sprite with two corners mixed up, or one corner in the wrong colour, would pass these checks.

Please make these tests check position and texture coordinates at all four corners, and colour at all four where the drawing test checks it. A failure should also say which corner is wrong.

A quad has four vertices, bl, br, tl and tr, and each carries its own position, colour and texture coordinates. The trimmed-frame loop calls expectVertex for q.bl and q.tr and never looks at q.br or q.tl. The two corners it checks fix the rectangle on paper, but they say nothing about whether makeQuad fills in the other two correctly. Since the vertices are separate fields, a mistake in one of them is quite possible.

The drawing test is thinner still. It checks bl.x against 96 and tr.y against 104, then the r, g, b and a of tr alone. If bl.y came out as 98, or if br kept the default white of Vertex, every one of those lines would still pass. On screen the first would be a skewed sprite and the second a gradient across it.

Two other places stop short of the quad. After s->setSpriteFrame("b.png") the test compares the frame, the texture, the content size and the offset, but not the coordinates the sprite would draw with. The sprite made from "atlas.png" is said to cover the whole texture, yet its content size of 256 by 128 is the only evidence. A sprite of the right size that read the wrong part of the texture would satisfy both.

The rotated-frame test already compares four corners, so its coverage is fine. Its weakness is the report. Every corner comparison happens inside expectVertex, so a failure names a line in that helper, and one has to work back from the numbers to the corner. I give expectVertex the corner's name as its first parameter and put it into a SCOPED_TRACE. That means the four calls in the rotated test pass a name too, with their expected values unchanged.

For upright pictures I want one helper that takes the quad, the drawn rectangle and the texture coordinates of bl and tr. The remaining corners follow from those: br has the u of tr and the v of bl, and tl has the u of bl and the v of tr. This fits the trimmed-frame cases well, because each case already carries exactly blU, blV, trU and trV. Extending every case with four more numbers would work too, but it would repeat values and invite typing mistakes in the expectations.

That derivation does not hold for a frame stored turned, where u changes along the height and v along the width. In the rotated test bl and br share u at l, while their v goes from t to b. So I keep the explicit calls there and put "upright" in the helper's name. A turned flag on the helper would hide the one mapping that the rotated test exists to spell out.

A concrete case is the frame change, where the new frame is 16 by 8 in a 64 by 64 texture. With the identity transform the quad should have bl at 0, 0 with u 0 and v 0.125, and tr at 16, 8 with u 0.25 and v 0. That puts br at 16, 0 with u 0.25 and v 0.125, and tl at 0, 8 with u 0 and v 0. Today a sprite that kept the old texture coordinates after the switch passes the assertions at this point; with the quad compared it fails and the trace names the corners.

The drawing test needs texture coordinates that depend on the case, since the same 4 by 4 rectangle is taken from textures of different sizes. I compute them as 4 divided by the texture's pixel width and height. For the 4 by 4 premultiplied texture that gives 1 and 1; for a texture 256 wide, u ends at 0.015625. The position becomes Rect(96, 96, 8, 8), which agrees with the existing comment that the sprite reaches from 96 to 104. The tolerance stays a thousandth.

Colour gets its own helper, because only the drawing test cares about it. Sprite.h says that drawing emits one quad whose colour is the displayed colour with the displayed opacity, so the same Color4B is expected at every corner. The values remain c.r, c.g, c.b and 128. A failing line does not show which pass of the loop it came from, so I also trace whether the case's texture is premultiplied.

The checks that are replaced are all contained in the wider ones, so nothing is loosened. The new expectations rest on what the headers state: u and v run from 0 to 1 with v = 0 at the top row, and the whole texture therefore reads from 0, 1 at bl to 1, 0 at tr. I have no reason to expect the engine to fail any of them, and no engine code needs to change.

@@ -43,11 +43,38 @@
 // Positions are in points and may be off by a thousandth. Texture coordinates run from 0 to 1,
 // where one pixel of the 256 wide atlas is about 0.0039, so they need the tighter bound to show an
 // error of a single pixel.
-void expectVertex(const Vertex& v, float x, float y, float u, float vv) {
+void expectVertex(const char* corner, const Vertex& v, float x, float y, float u, float vv) {
+    // Every corner fails on the same lines below, so the trace has to say which one it was.
+    SCOPED_TRACE(corner);
     EXPECT_NEAR(v.x, x, 1e-3f);
     EXPECT_NEAR(v.y, y, 1e-3f);
     EXPECT_NEAR(v.u, u, 1e-5f);
     EXPECT_NEAR(v.v, vv, 1e-5f);
+}
+
+// Checks the four corners of a quad whose picture is stored upright; `area` is the rectangle it
+// covers. The texture corners of bl and tr give the other two, because u changes only along the
+// width and v only along the height. That is not so for a rotated frame.
+void expectUprightQuad(const Quad& q, const Rect& area, float blU, float blV, float trU, float trV) {
+    expectVertex("bl", q.bl, area.getMinX(), area.getMinY(), blU, blV);
+    expectVertex("br", q.br, area.getMaxX(), area.getMinY(), trU, blV);
+    expectVertex("tl", q.tl, area.getMinX(), area.getMaxY(), blU, trV);
+    expectVertex("tr", q.tr, area.getMaxX(), area.getMaxY(), trU, trV);
+}
+
+// A sprite has a single colour. One corner that differs would draw a gradient.
+void expectQuadColour(const Quad& q, const Color4B& colour) {
+    const struct {
+        const char* corner;
+        const Vertex& v;
+    } corners[] = {{"bl", q.bl}, {"br", q.br}, {"tl", q.tl}, {"tr", q.tr}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.corner);
+        EXPECT_EQ(c.v.r, colour.r);
+        EXPECT_EQ(c.v.g, colour.g);
+        EXPECT_EQ(c.v.b, colour.b);
+        EXPECT_EQ(c.v.a, colour.a);
+    }
 }
 
 class SpriteTest : public EngineFixture {
@@ -98,8 +125,7 @@
         // With the identity transform the quad comes out in the sprite's own coordinates, where
         // 0,0 is the bottom left of the 50 x 60 picture.
         Quad q = s->makeQuad(Mat4::IDENTITY);
-        expectVertex(q.bl, c.x0, c.y0, c.blU, c.blV);
-        expectVertex(q.tr, c.x0 + 30, c.y0 + 40, c.trU, c.trV);
+        expectUprightQuad(q, Rect(c.x0, c.y0, 30, 40), c.blU, c.blV, c.trU, c.trV);
     }
 }
 
@@ -114,10 +140,10 @@
     // Turning clockwise takes the picture's bottom left corner to the top left of the stored area,
     // and the other corners follow round. All four are checked because here u changes along the
     // height and v along the width.
-    expectVertex(q.bl, 0, 0, l, t);
-    expectVertex(q.br, 30, 0, l, b);
-    expectVertex(q.tl, 0, 40, r, t);
-    expectVertex(q.tr, 30, 40, r, b);
+    expectVertex("bl", q.bl, 0, 0, l, t);
+    expectVertex("br", q.br, 30, 0, l, b);
+    expectVertex("tl", q.tl, 0, 40, r, t);
+    expectVertex("tr", q.tr, 30, 40, r, b);
     EXPECT_EQ(s->getContentSize(), Size(30, 40));
 }
 
@@ -151,12 +177,11 @@
         EXPECT_EQ(call.texture, c.texture);
         EXPECT_EQ(call.blend, c.blend);
         // The 4 x 4 sprite at scale 2 is 8 wide and centred on 100, so it reaches from 96 to 104.
-        EXPECT_NEAR(call.quad.bl.x, 96, 1e-3);
-        EXPECT_NEAR(call.quad.tr.y, 104, 1e-3);
-        EXPECT_EQ(call.quad.tr.r, c.r);
-        EXPECT_EQ(call.quad.tr.g, c.g);
-        EXPECT_EQ(call.quad.tr.b, c.b);
-        EXPECT_EQ(call.quad.tr.a, 128);
+        // Its texture corners depend on how large a part of the texture 4 x 4 pixels are.
+        SCOPED_TRACE(testing::Message() << "premultiplied " << c.texture->hasPremultipliedAlpha());
+        const float u = 4.f / c.texture->getPixelsWide(), v = 4.f / c.texture->getPixelsHigh();
+        expectUprightQuad(call.quad, Rect(96, 96, 8, 8), 0, v, u, 0);
+        expectQuadColour(call.quad, Color4B(c.r, c.g, c.b, 128));
     }
 }
 
@@ -189,6 +214,8 @@
     EXPECT_EQ(s->getContentSize(), Size(16, 8));
     EXPECT_EQ(s->getOffsetPosition(), Vec2(0, 0));  // no trace of the old trim
     EXPECT_TRUE(s->isFrameDisplayed(second.get()));
+    // The quad follows too: 16 x 8 pixels from the top left of the 64 x 64 texture.
+    expectUprightQuad(s->makeQuad(Mat4::IDENTITY), Rect(0, 0, 16, 8), 0, 8 / 64.f, 16 / 64.f, 0);
 
     // An unknown name or a null frame keeps the frame shown.
     LogCapture log;
@@ -246,6 +273,8 @@
     ASSERT_NE(s, nullptr);
     // Without a rectangle the sprite covers the whole texture.
     EXPECT_EQ(s->getContentSize(), Size(256, 128));
+    // So its quad reads the full 0 to 1 both ways, with the top row at v = 0.
+    expectUprightQuad(s->makeQuad(Mat4::IDENTITY), Rect(0, 0, 256, 128), 0, 1, 1, 0);
 }
 
 TEST_F(SpriteTest, BatchTakesOnlySpritesOfItsTextureAndGrows) {
